The test that says macOS reads its locale from `defaults` cannot prove it. Its stand-in prints the language of `LC_ALL`, so the same words would come out if macOS read the environment instead. I would like the locale tests to tell the two sources apart: macOS follows `defaults` whatever the environment holds, Linux follows the environment without running `defaults`, and loading picks the message language from the source of the system the tests run on. The order of `LC_ALL`, `LC_MESSAGES` and `LANG` should also be checked where they disagree. No existing check may be lost.

The weak point is the `defaults` stand-in that `SetUp` writes. It answers `read -g AppleLocale` with `${LC_ALL%%[.@]*}`, which is `LC_ALL` cut at the first dot or at sign. That is almost exactly what reading the environment gives on Linux. The fake macOS source is therefore derived from the very variable it should be distinguished from.

`MacosReadsItsLocaleFromDefaults` then sets `LC_ALL` to a word and expects `locale_word(macos_system)` to return that word. With `LC_ALL` at `ja_JP`, the stand-in prints `ja_JP`, and an implementation that skipped `defaults` and read `LC_ALL` would also return `ja_JP`. The same holds for `en_US` and `ja_JP_x`. The test name promises a source, but the assertions only establish a value that both sources share.

This matters because the two systems differ only in data: the opener and the command that prints the locale, where a null command means that the environment is read. A mistake in that data is the likeliest way to break macOS, and a null locale command for macOS would probably pass the present loop on a Linux machine. The user would then see the question in the wrong language whenever the terminal variables and the system setting disagree.

The remedy is to let a test decide what `defaults` answers, independently of the environment. I give the fixture a `write_defaults` helper that takes the answer as shell text. `SetUp` calls it with the old expression, so a test that says nothing still gets the language of `LC_ALL`. I keep that default because it lets `QuestionIsInTheLanguageChosenAtLoad` set one variable and steer whichever system it runs on.

I considered making the default answer a fixed word and leaving `LC_ALL` out of the stand-in altogether. That would force the question test to branch on the system for each of its locales, although it is about the text and not about the source. Another option is a second fixture with its own `defaults`, but it would repeat the temporary directory and the `PATH` handling for one different script. A helper inside the existing fixture is smaller than either.

Shell text is a better parameter than a plain word, because some interesting answers are not words. A command can print nothing, or it can complain on standard error and exit with 1. With shell text these are `:` and `echo 'no such default' >&2; exit 1`, and they need no extra flag. The guard on the arguments stays in the helper, so any question other than `read -g AppleLocale` still fails without printing a locale.

The stand-in also records each question before it answers. Without that record, a Linux test could show that the right word comes back, but not that `defaults` was left alone. `locale_word` needs the command's output to give a result, so the record has been written by the time the word is returned. `asked` can therefore read the file once, whereas `recorded` has to poll for an opener that runs in the background. Both need the content of a file, so `content_of` takes over the three lines that `recorded` has for it. A missing file gives an empty string, exactly as those lines do now.

The macOS test becomes a table of answers crossed with five environments: German, Japanese, American English, empty and unset, each placed in all three variables. Take `echo en_US` with every variable at `ja_JP.UTF-8`. Under the present stand-in that environment makes `defaults` print `ja_JP`, and reading the environment gives `ja_JP` as well, so nothing separates them. Under the new lines `defaults` prints `en_US`, the expected word is `en_US`, and an implementation that looked at the environment would return `ja_JP` and fail.

The four words of the old loop all remain in that table: `ja_JP`, `en_US`, `ja_JP_x` and the empty one, which is now a bare `echo`. The combination the old loop relied on, with `defaults` and the environment agreeing, is still there in several cells of the cross product. I add leading blanks with a second word, and a 16-letter word that must come back with 15 letters. The answers that print no word must give an empty result even when the environment says `ja_JP.UTF-8`. That last expectation rests on the meaning of the locale command: the environment is read when the command is null, not when it comes back empty.

After each call the macOS test expects exactly one more `read -g AppleLocale` line among the recorded questions. This pins that the word really came through the command, and that one lookup asks once. It also covers the cells where both sources hold the same word, which the returned value alone could not decide.

The Linux counterpart makes `defaults` print `de_DE` and leaves only `LANG` to speak, since `LC_ALL` and `LC_MESSAGES` are unset. It expects `ja_JP`, `en_US`, `C` and, for an empty or unset `LANG`, an empty word. It ends by requiring that no question was recorded. The empty cases are the useful ones here: a fallback to `defaults` would return `de_DE`.

In `PosixLocale` the existing rows show `LC_ALL` beating `LANG`, and `LC_MESSAGES` beating `LANG` after an empty `LC_ALL`. No row sets `LC_ALL` and `LC_MESSAGES` to conflicting non-empty values, and none passes over two empty variables to reach a `LANG` that has a value. I add those, plus `C` in `LC_ALL` over two Japanese values, because `C` is a value and not an absence. Each row is also checked against `locale_word_from_environment` directly, so the environment reader is held to the same table as `locale_word` with the Linux data.

One link remains: the correct word must also be the one that loading uses. The new load test gives this system's own source one word and the other source a conflicting word, then loads again and compares the format in `message_list` with the one from `message_en` or `message_jp`. On Linux the first case means `LC_ALL=ja_JP` while `defaults` prints `en_US`, and the Japanese format is expected. On macOS the two words change places. I choose the side from `this_system.locale_command`, so the test needs no preprocessor condition.

I compare the message table rather than the whole question, because the question test already pins the full text in both languages and a second copy would only have to be maintained. An assertion that the two formats differ keeps the comparison from becoming empty. The load test finally checks that `defaults` was asked exactly when this system has a locale command. Nothing in the program itself changes; these expectations describe what it should already do, and the platform source probably meets them as it stands.

@@ -60,6 +60,10 @@
         {{}, {}, "ja_JP@mod", "ja_JP"},
         {"en_US.UTF-8", {}, "ja_JP.UTF-8", "en_US"},
         {"", "ja_JP.UTF-8", "en_US", "ja_JP"},
+        {"en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", "en_US"},
+        {"C", "ja_JP.UTF-8", "ja_JP.UTF-8", "C"},
+        {{}, "en_US.UTF-8", "ja_JP.UTF-8", "en_US"},
+        {"", "", "ja_JP.UTF-8", "ja_JP"},
         {{}, "", "", ""},
         {{}, {}, {}, ""},
         {{}, {}, "abcdefghijklmnopqrstuvwxyz", "abcdefghijklmno"},
@@ -67,6 +71,7 @@
     for (const Case& c : cases) {
         Environment set{{"LC_ALL", c.lc_all}, {"LC_MESSAGES", c.lc_messages}, {"LANG", c.lang}};
         EXPECT_EQ(posix::locale_word(posix::linux_system), c.word) << c.lang.value_or("(unset)");
+        EXPECT_EQ(posix::locale_word_from_environment(), c.word) << c.lang.value_or("(unset)");
     }
 
     const std::pair<const char*, std::string> commands[] = {
@@ -92,7 +97,8 @@
 }
 
 // Stand-ins for both systems' commands, first on PATH: each opener records its name and
-// arguments, one call per line; `defaults` prints LC_ALL's language as macOS prints its locale.
+// arguments, one call per line; `defaults` records its arguments apart from them and prints
+// LC_ALL's language as macOS prints its locale, until a test gives it another answer.
 class StandIns : public qm_test::FamilyTest {
 protected:
     void SetUp() override {
@@ -104,7 +110,7 @@
             write(opener, std::string("printf '") + opener + "[%s]' \"$@\" >> '" + record() +
                               "'\necho >> '" + record() + "'\n");
         }
-        write("defaults", "[ \"$*\" = 'read -g AppleLocale' ] && echo \"${LC_ALL%%[.@]*}\"\n");
+        write_defaults("echo \"${LC_ALL%%[.@]*}\"");
         path_.emplace(std::initializer_list<std::pair<const char*, Value>>{
             {"PATH", dir_ + ":" + std::getenv("PATH")}});
     }
@@ -118,14 +124,28 @@
         std::ofstream(file) << "#!/bin/sh\n" << body;
         chmod(file.c_str(), 0700);
     }
+    // Makes `defaults` answer the question for macOS's locale by running the shell text `answer`;
+    // any other question fails. Each question is recorded before it is answered.
+    void write_defaults(const std::string& answer) {
+        write("defaults", "echo \"$*\" >> '" + questions() + "'\n" +
+                              "[ \"$*\" = 'read -g AppleLocale' ] || exit 1\n" + answer + "\n");
+    }
     std::string record() const { return dir_ + "/record"; }
+    std::string questions() const { return dir_ + "/questions"; }
+    // Empty for a file that does not exist.
+    static std::string content_of(const std::string& file) {
+        std::stringstream content;
+        content << std::ifstream(file).rdbuf();
+        return content.str();
+    }
+    // What `defaults` has been asked so far, one question per line. Its caller waits for the
+    // answer, so there is nothing to wait for here.
+    std::string asked() const { return content_of(questions()); }
     // The opener runs in the background: what it recorded once `lines` calls have arrived.
     std::string recorded(int lines) {
         std::string text;
         for (int tries = 0; tries < 500; ++tries) {
-            std::stringstream content;
-            content << std::ifstream(record()).rdbuf();
-            text = content.str();
+            text = content_of(record());
             if (std::count(text.begin(), text.end(), '\n') >= lines) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -137,11 +157,51 @@
     std::optional<Environment> path_;
 };
 
+// Whatever the environment says, even when `defaults` has no answer.
 TEST_F(StandIns, MacosReadsItsLocaleFromDefaults) {
-    for (const char* word : {"ja_JP", "en_US", "ja_JP_x", ""}) {
-        Environment set{{"LC_ALL", word}};
-        EXPECT_EQ(posix::locale_word(posix::macos_system), word);
-    }
+    struct Case {
+        std::string answer;  // the shell text `defaults` runs
+        std::string word;
+    };
+    const Case cases[] = {
+        {"echo ja_JP", "ja_JP"},
+        {"echo en_US", "en_US"},
+        {"echo ja_JP_x", "ja_JP_x"},
+        {"echo '  ja_JP extra'", "ja_JP"},
+        {"echo abcdefghijklmnop", "abcdefghijklmno"},
+        {"echo", ""},
+        {":", ""},
+        {"echo 'no such default' >&2; exit 1", ""},
+    };
+    const Value environments[] = {"de_DE.UTF-8", "ja_JP.UTF-8", "en_US.UTF-8", "", {}};
+    std::string questions_so_far;
+    for (const Value& named : environments) {
+        Environment set{{"LC_ALL", named}, {"LC_MESSAGES", named}, {"LANG", named}};
+        for (const Case& c : cases) {
+            write_defaults(c.answer);
+            EXPECT_EQ(posix::locale_word(posix::macos_system), c.word)
+                << c.answer << " with the environment at " << named.value_or("(unset)");
+            questions_so_far += "read -g AppleLocale\n";
+            EXPECT_EQ(asked(), questions_so_far);
+        }
+    }
+}
+
+// A `defaults` on PATH is no source for Linux, not even when the environment names no locale.
+TEST_F(StandIns, LinuxReadsTheEnvironmentWithoutAskingDefaults) {
+    write_defaults("echo de_DE");
+    struct Case {
+        Value lang;
+        std::string word;
+    };
+    const Case cases[] = {
+        {"ja_JP.UTF-8", "ja_JP"}, {"en_US.UTF-8", "en_US"}, {"C", "C"}, {"", ""}, {{}, ""},
+    };
+    for (const Case& c : cases) {
+        Environment set{{"LC_ALL", Value()}, {"LC_MESSAGES", Value()}, {"LANG", c.lang}};
+        EXPECT_EQ(posix::locale_word(posix::linux_system), c.word) << c.lang.value_or("(unset)");
+    }
+    EXPECT_EQ(asked(), "");
 }
 
 TEST_F(StandIns, QuestionIsInTheLanguageChosenAtLoad) {
@@ -171,6 +231,34 @@
     }
 }
 
+// The two sources disagree, so only the one this system reads gives the expected table.
+TEST_F(StandIns, LoadChoosesTheLanguageFromThisSystemsOwnSource) {
+    const std::string english = qm_app::message_en().MSG_DEPENDENCY_ERROR();
+    const std::string japanese = qm_app::message_jp().MSG_DEPENDENCY_ERROR();
+    ASSERT_NE(english, japanese);
+    const bool asks_defaults = posix::this_system.locale_command != nullptr;
+    struct Case {
+        std::string own, other;  // the word in this system's source, and in the other one
+        std::string text;
+    };
+    const Case cases[] = {
+        {"ja_JP", "en_US", japanese},
+        {"en_US", "ja_JP", english},
+        {"ja_JP", "C", japanese},
+        {"C", "ja_JP", english},
+    };
+    for (const Case& c : cases) {
+        write_defaults("echo " + (asks_defaults ? c.own : c.other));
+        Environment set{{"LC_ALL", asks_defaults ? c.other : c.own}};
+        ReaperPluginEntry(nullptr, nullptr);
+        ASSERT_EQ(ReaperPluginEntry(nullptr, qm_test::record_of(host)), 1);
+        ASSERT_TRUE(qm_app::message_list != nullptr);
+        EXPECT_EQ(qm_app::message_list->MSG_DEPENDENCY_ERROR(), c.text)
+            << c.own << " against " << c.other;
+    }
+    EXPECT_EQ(asked().empty(), !asks_defaults);
+}
+
 TEST_F(StandIns, YesOpensTheSwsPageOnceNoOpensNothing) {
     host.push_message_box_answer(7);
     host.push_message_box_answer(2);  // closed otherwise
